Hiding the camera lets the device dim and lock itself again at once, even when shots taken a moment earlier are still being saved or processed. A user who takes a few pictures, leaves the camera and puts the device down can have it lock in the middle of that work. If the camera was keeping the device awake, it should stay awake after the camera is hidden while saving or processing is running, and be allowed to sleep shortly afterwards. With no such work, hiding should release it immediately as today. Showing the camera again must keep the device awake.

removeAllViews() does two things: it sets m_visible to false and calls setIdleTimerDisabled(false) on the shared application. The second call ignores what the controller is still doing. The save thread and the processing run both continue after the camera is out of sight, and the controller already reports them through numberOfThreads() and processingRunning(). A device that locks at that point probably sends the application to the background, where the remaining work depends on a limited background task.

The two meanings of hiding therefore need separating. visible() should turn false at once, because the camera really is gone. The idle timer should be released only when the save thread has ended and no processing is running. I leave the m_visible assignment where it is and replace only the idle timer call with a helper that either releases the timer immediately or looks again later.

The most direct signal would come from the save thread or the processing worker when it finishes. That would spread knowledge of the idle timer into the shot queue and processing code, and it would need a new field to remember that a release is outstanding. A delayed call on the main run loop needs neither, because the pending call itself is the memory. One look per second is cheap, happens only while work is outstanding, and delays the release by at most about a second. Everything stays in file-local functions that use the controller's public accessors, so the class declaration does not change.

Suppose the camera shows, isIdleTimerDisabled() is true and numberOfThreads() is 1 when removeAllViews() runs. At present isIdleTimerDisabled() becomes false immediately. With the helper it stays true, and if the save thread ends 2.5 seconds later with no processing running, the looks at 1 and 2 seconds reschedule and the look at 3 seconds sets it to false. If numberOfThreads() is 0 and processingRunning() is false, the flag becomes false inside removeAllViews(), exactly as it does now.

Showing the camera again during the wait is the case that could go wrong: a look left pending would later release the timer under a visible camera. readdAllViews() therefore cancels the pending look before it disables the idle timer. I prefer this to testing visible() inside the look, because viewDidLoad() also marks the controller visible without touching the idle timer, so a view reloaded during the wait would stop the release and leave the device awake. This relies on controllers that override readdAllViews() also calling the base version, which still has to be checked.

Some smaller cases follow from the same helper. Hiding twice must not leave two chains of looks, so each call cancels the earlier one first. If the idle timer is not disabled, there is nothing to hold on to, and the helper does not start keeping the device awake. Without an installed main loop there is nowhere to schedule a look, so the timer is released immediately. The delayed call captures a weak pointer, so it does not extend the controller's life, and if the controller has gone it simply releases the timer.

Two limits remain. The idle timer is one flag for the whole application, so if another feature disables it during the wait, the late release clears that setting too; whether any feature does so needs checking. There is also probably a short moment between the end of the save thread and the start of processing. A look that falls exactly there releases the timer early, which is no worse than the present immediate release.

Tests should use a virtual clock. They should pin down that hiding with no work releases the timer at once, that hiding during a save keeps it disabled while visible() is already false, and that it is released at the first look after the work ends. A further case should hide the camera during a save, show it again, let the save finish and advance the clock by several seconds, and expect isIdleTimerDisabled() to remain true.

@@ -1,6 +1,8 @@
 // The base camera controller: the interface's defaults, shared state and visibility steps. The
 // shot queue lives in ShotQueue.cpp, processing in Processing.cpp.
 #include "camera/engine/CamViewController.h"
+
+#include <optional>
 
 #include "camera/engine/CameraAppDelegate.h"
 #include "camera/engine/CameraScreen.h"
@@ -11,6 +13,47 @@
 namespace camera::engine {
 
 using foundation::Value;
+
+namespace {
+
+// Seconds between two looks at the work a hidden camera still has to finish.
+constexpr double kIdleTimerCheckInterval = 1.0;
+// The pending look is filed under this name, so that it can be cancelled.
+constexpr char const* kIdleTimerSelector = "releaseIdleTimerWhenStored";
+
+bool isStoringShots(CamViewController const& controller)
+{
+    return controller.numberOfThreads() > 0 || controller.processingRunning();
+}
+
+void cancelIdleTimerRelease(CamViewController const& controller)
+{
+    if (auto* loop = foundation::RunLoop::mainIfInstalled())
+        loop->cancelPreviousPerformRequests(&controller, kIdleTimerSelector);
+}
+
+// Lets the device sleep again, at once when no shot is being saved or processed, otherwise at the
+// first look that finds the work done. It only prolongs a keep-awake that is on, never starts one.
+void releaseIdleTimerWhenStored(CamViewController& controller)
+{
+    // At most one look is pending, however often the camera is hidden.
+    cancelIdleTimerRelease(controller);
+    auto& application = ui::Application::shared();
+    auto* loop = foundation::RunLoop::mainIfInstalled();
+    if (!loop || !application.isIdleTimerDisabled() || !isStoringShots(controller)) {
+        application.setIdleTimerDisabled(false);
+        return;
+    }
+    auto look = [weak = controller.weak_from_this()] {
+        if (auto strong = weak.lock())
+            releaseIdleTimerWhenStored(static_cast<CamViewController&>(*strong));
+        else
+            ui::Application::shared().setIdleTimerDisabled(false);
+    };
+    loop->performAfterDelay(kIdleTimerCheckInterval, look, foundation::CallTag { &controller, kIdleTimerSelector, std::nullopt });
+}
+
+} // namespace
 
 // The cast gives null both when the application has no delegate and when its delegate is of
 // another type, so callers must test the result.
@@ -90,14 +133,17 @@
 void CamViewController::removeAllViews()
 {
     m_visible = false;
-    // Lets the device dim and lock itself again once the camera is out of sight. Without this the
-    // setting made by readdAllViews() would stay on for the whole application.
-    ui::Application::shared().setIdleTimerDisabled(false);
+    // Lets the device dim and lock itself again once the camera is out of sight and its shots are
+    // saved and processed. Without this the setting made by readdAllViews() would stay on for the
+    // whole application.
+    releaseIdleTimerWhenStored(*this);
 }
 
 void CamViewController::readdAllViews()
 {
     m_visible = true;
+    // A release still waiting from the last removeAllViews() must not run under a visible camera.
+    cancelIdleTimerRelease(*this);
     // Keeps the device awake while the camera shows, since framing a shot may involve no touches.
     // viewDidLoad() also marks the controller visible but leaves the idle timer alone, so the two
     // are not interchangeable.
